The Buffer fuzz target draws positions and counts from 0 to 40, although its buffers can grow well past 40 bytes. Once a buffer is that long, reads, changes, erases and shifts at or just past its end are no longer tried, and this is where off-by-one errors sit. Please have the target try the places around the end of the bytes and of the allocated size at any length, and let a run start with a long buffer. Existing checks stay as strict as they are. Saved inputs may decode to different sequences.

The target compares a `Buffer` with a model over `std::vector`, and it draws each position and each count with `in.number(0, 40)`. That works while the buffer is short, because 0 to 40 then covers the inside of the bytes, their end and some distance behind it. It stops working as soon as the length passes 40, because the range no longer reaches the end.

The claims themselves are already general. `ask` expects `buffer.at(pos)` to fail exactly when `pos < bytes.size()` is false, and `change` expects `buffer.length(pos)` to succeed exactly when `pos <= buffer.size()`. With a long buffer only one side of each condition is ever evaluated. The gap is in the numbers that reach the claims, not in the claims.

Take a buffer of 300 bytes. Today `pos` is at most 40, so `at(pos)` is always in range and the out-of-range claim compares true with true every time. If `at` accepted index 300 in a buffer with more than 300 bytes allocated, this claim would not notice. `left(count)` and `right(count)` likewise never receive a count of 300 or 301.

The simplest answer would be a wider range, such as 0 to 10000. I decide against it, because almost every number would then lie far beyond a short buffer, and the chance of hitting the exact end of a long one would be tiny. Off-by-one errors show within a place or two of a boundary, so the numbers have to be relative to the boundary.

So I add `placeIn`, which takes the number from 0 to 40 and picks one of four bases. The first is `middleNumber`, which is 20, and it gives the number back unchanged. The others are `buffer.length()`, `buffer.size()` and the difference between the two, which is the free room behind the bytes. The result is the base plus the number minus 20, and it stops at 0 so that the unsigned arithmetic cannot wrap.

With 300 bytes and the length as base, the number 19 becomes 299 and the number 20 becomes 300. `at(299)` has to give the last byte and `at(300)` has to fail, so both sides of the condition are evaluated. With a length of 5 and the number 10 the sum is 15, which is below 20, so the result is 0. Small numbers are still drawn as they are through the first base.

The free room is a base of its own because of `shiftRight`. The model expects a shift by a non-zero count to succeed only if the size is at least the length plus the count plus one. Suppose the length is 300 and the size is 400. Today the count is at most 40, so at most 341 bytes are needed and the shift always has to succeed. With the free room of 100 as base, the number 19 gives a count of 99, which needs 400 and fits. The number 20 gives 100, which needs 401 and has to fail.

Chance alone should not decide whether the very end is looked at, so `ask` also calls `askAtEnd` on each step. It claims that the index equal to the length is out of range, that a part beginning there is empty, and that the last byte can be read and found. It also takes three parts from `pos`, which end one byte before the end, exactly at it, and one byte behind it. The last two have to be equal, because a count past the end is clipped.

Searching has an edge of its own. A pattern that matches up to the last byte and then needs one byte more must not be found, even if the missing byte happens to lie in allocated memory behind the length. `askAtEnd` builds that pattern from the tail plus one byte and compares the answer with the `find` of the model. None of these expectations is new in kind. They are instances of what `ask` already claims for arbitrary positions, so they should hold with the library as it stands.

An empty buffer needs care. The index and the empty part at the end make sense for it, but it has no last byte and no tail. `askAtEnd` therefore returns after the first two claims if there are no bytes, and before the parts if `pos` is not inside the bytes. This also means that `bufferOf` always receives at least one byte.

In `change` I use `placeIn` for setting a byte, setting the length, erasing and shifting in both directions. In these cases the result is bounded by what is allocated, and a number that is too large is either refused or clipped. Elsewhere `pos` and `count` stay small. If a size were derived from the current length, the buffers could grow with each step until a run is slow or short of memory, so I leave a comment there for the next reader.

The place is computed before the operation, so it refers to the buffer as it was. If the buffer is protected and shares its bytes, the operation probably gives it a new allocation, whose size may differ. That does no harm, because each case still compares against `buffer.size()` or the model's bytes and assumes nothing about which base was chosen. Each case that declares a place gets braces, since a `switch` must not jump over an initialisation.

A long buffer can come about today through repeated appends, but an input has to spend many steps on that. I therefore let a flag give the first buffer 41 to 300 bytes at the start. Their values count upwards, so neighbouring bytes always differ and a result that is shifted by one place is visible. The model takes the same bytes through its own `append`, with the limit and the size that were read beforehand, so nothing is assumed about the defaults of an empty buffer.

The cost is that an input is read differently. `ask` and five of the changes draw additional numbers, and the start draws a flag and possibly a length, so a saved input may now lead to another sequence of operations. An input that is used up still behaves sensibly: `number` gives its lowest value, so the flag is false and `placeIn` returns the plain number. The target as a whole is the test here, and what it should pin down is that both sides of each boundary are claimed at any length.

@@ -23,6 +23,16 @@
 // Only the bytes up to the length count, not what is allocated behind them.
 Bytes bytesOf(Buffer const& buffer) {
     return {buffer.data(), buffer.data() + buffer.length()};
+}
+/// A buffer that holds @p bytes, of which there is at least one.
+Buffer bufferOf(Bytes const& bytes) {
+    return Buffer(bytes.data(), static_cast<uint_t>(bytes.size()), false);
+}
+/// Bytes that count upwards: neighbours differ, so a result that is one place off is noticed.
+Bytes countedBytes(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
 }
 
 /// What the third buffer may wrap.
@@ -94,13 +104,60 @@
     return found == std::string::npos ? Buffer::npos : static_cast<uint_t>(found);
 }
 
+/// The middle of the numbers from 0 to 40 that positions and counts are made of.
+constexpr uint_t middleNumber = 20;
+
+/// A position or a count for a buffer of any length: @p number as it is, or as a distance from an end, where
+/// 20 stands for the end itself and 19 for the place before it.
+uint_t placeIn(Buffer const& buffer, uint_t number, Input& in) {
+    uint_t const ends[] = {
+        middleNumber,                     // gives the number as it is
+        buffer.length(),                  // the end of the bytes
+        buffer.size(),                    // the end of what is allocated
+        buffer.size() - buffer.length(),  // the room behind the bytes
+    };
+    uint_t const sum = in.oneOf(ends) + number;
+    return sum - std::min(sum, middleNumber);  // no place lies before the first
+}
+
+/// What is asked about the end: the last byte, and the first place that does not count.
+void askAtEnd(Pair const& pair, uint_t pos, unsigned char byte) {
+    Buffer const& buffer = pair.buffer;
+    Bytes const& bytes = pair.model->bytes;
+    auto const length = static_cast<uint_t>(bytes.size());
+    // More may be allocated behind the last byte, but it is out of range nevertheless.
+    claim(!failureOf([&] { buffer.at(length); }).empty(), "the place behind the last byte is out of range");
+    claimSame("a part that begins at the end", bytesOf(buffer.mid(length, 1)), Bytes());
+    if (bytes.empty()) return;
+    auto const last = static_cast<int>(length) - 1;
+    claimSame("the last byte", buffer.at(length - 1), bytes.back());
+    claimSame("where the last byte is found", buffer.find(bytes.back(), last), length - 1);
+    claimSame("where a byte is found from the end on", buffer.find(bytes.back(), last + 1),
+              find(bytes, {bytes.back()}, last + 1));
+    if (pos >= length) return;
+    // Parts that end one byte before the end, at the end, and one byte behind it.
+    Bytes const tail(bytes.begin() + pos, bytes.end());
+    uint_t const rest = length - pos;
+    claimSame("a part without the last byte", bytesOf(buffer.mid(pos, rest - 1)),
+              Bytes(tail.begin(), tail.end() - 1));
+    claimSame("a part up to the last byte", bytesOf(buffer.mid(pos, rest)), tail);
+    claimSame("a part cut at the last byte", bytesOf(buffer.mid(pos, rest + 1)), tail);
+    // What matches up to the end and goes on is not found, whatever lies behind the end.
+    Bytes longer = tail;
+    longer.push_back(byte);
+    auto const start = static_cast<int>(pos);
+    claimSame("where the tail is found", buffer.find(bufferOf(tail), start), find(bytes, tail, start));
+    claimSame("where more than the tail is found", buffer.find(bufferOf(longer), start),
+              find(bytes, longer, start));
+}
+
 /// What is asked without a change.
 void ask(Pair const& pair, Pair const& other, Input& in) {
     Buffer const& buffer = pair.buffer;
     Bytes const& bytes = pair.model->bytes;
-    auto const pos = static_cast<uint_t>(in.number(0, 40));
-    auto const count = static_cast<uint_t>(in.number(0, 40));
-    // start runs from -2 to 38, so negative starts are tried too.
+    uint_t const pos = placeIn(buffer, static_cast<uint_t>(in.number(0, 40)), in);
+    uint_t const count = placeIn(buffer, static_cast<uint_t>(in.number(0, 40)), in);
+    // start begins at -2, so negative starts are tried too.
     auto const start = static_cast<int>(pos) - 2;
     claimSame("an index out of range", failureOf([&] { buffer.at(pos); }).empty(), pos < bytes.size());
     if (pos < bytes.size()) claimSame("the byte at an index", buffer.at(pos), bytes[pos]);
@@ -123,6 +180,7 @@
               Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)));
     claimSame("the right end", bytesOf(buffer.right(count)),
               Bytes(bytes.end() - static_cast<long>(n), bytes.end()));
+    askAtEnd(pair, pos, static_cast<unsigned char>(count));
 }
 
 /// One change.
@@ -131,6 +189,9 @@
     auto const byte = static_cast<unsigned char>(in.number(0, 255));
     auto const pos = static_cast<uint_t>(in.number(0, 40));
     auto const count = static_cast<uint_t>(in.number(0, 40));
+    // Both numbers are small, whatever the length is. Setting a byte or the length, erasing and shifting make
+    // places of them, which may lie beside an end. Elsewhere they stay as they are: a size that is made from
+    // the length would grow with each step.
     uint_t const before = buffer.size();
     // What has to be known before the buffer has bytes of its own, which are not limited any more.
     bool const copies = pair.model->copiesOnWrite && pair.model.use_count() > 1;
@@ -161,48 +222,58 @@
         if (!bytes.empty()) pair.append(bytes, room);
         break;
     }
-    case 3:
-        pair.change();
-        claimSame("a change out of range", failureOf([&] { buffer.at(pos, byte); }).empty(),
-                  pos < pair.bytes().size());
-        if (pos < pair.bytes().size()) pair.bytes()[pos] = byte;
-        break;
-    case 4:
-        pair.change();
-        claimSame("a length beyond the size", failureOf([&] { buffer.length(pos); }).empty(),
-                  pos <= buffer.size());
+    case 3: {
+        uint_t const place = placeIn(buffer, pos, in);
+        pair.change();
+        claimSame("a change out of range", failureOf([&] { buffer.at(place, byte); }).empty(),
+                  place < pair.bytes().size());
+        if (place < pair.bytes().size()) pair.bytes()[place] = byte;
+        break;
+    }
+    case 4: {
+        uint_t const length = placeIn(buffer, pos, in);
+        pair.change();
+        claimSame("a length beyond the size", failureOf([&] { buffer.length(length); }).empty(),
+                  length <= buffer.size());
         // A length raised within the size shows whatever the buffer held there, so the model reads
         // it back.
-        if (pos <= pair.bytes().size())
-            pair.bytes().resize(pos);
+        if (length <= pair.bytes().size())
+            pair.bytes().resize(length);
         else
             pair.bytes() = bytesOf(std::as_const(buffer));  // what was there is not cleared
         break;
-    case 5:
-        buffer.erase(pos, count);
+    }
+    case 5: {
+        uint_t const place = placeIn(buffer, pos, in);
+        uint_t const many = placeIn(buffer, count, in);
+        buffer.erase(place, many);
         pair.change();
         // An erase from beyond the length changes nothing, and a count past the end stops at the
         // end.
-        if (pos > pair.bytes().size()) break;
-        pair.bytes().erase(pair.bytes().begin() + pos,
+        if (place > pair.bytes().size()) break;
+        pair.bytes().erase(pair.bytes().begin() + place,
                            pair.bytes().begin() +
-                               static_cast<long>(std::min<std::size_t>(pos + count, pair.bytes().size())));
-        break;
-    case 6:
-        buffer.shiftLeft(count);
+                               static_cast<long>(std::min<std::size_t>(place + many, pair.bytes().size())));
+        break;
+    }
+    case 6: {
+        uint_t const many = placeIn(buffer, count, in);
+        buffer.shiftLeft(many);
         pair.change();
         pair.bytes().erase(
             pair.bytes().begin(),
-            pair.bytes().begin() + static_cast<long>(std::min<std::size_t>(count, pair.bytes().size())));
-        break;
+            pair.bytes().begin() + static_cast<long>(std::min<std::size_t>(many, pair.bytes().size())));
+        break;
+    }
     case 7: {
-        pair.change();
-        std::size_t const needed = pair.bytes().size() + count + 1;
-        bool const shifted = failureOf([&] { buffer.shiftRight(count, byte); }).empty();
-        // With length 5 and count 3, the size must be at least 9. A shift by 0 may do either, and
-        // the model moves only when it succeeded.
-        if (count != 0) claimSame("shifting needs room for one byte more", shifted, buffer.size() >= needed);
-        if (shifted) pair.bytes().insert(pair.bytes().begin(), count, byte);
+        uint_t const many = placeIn(buffer, count, in);
+        pair.change();
+        std::size_t const needed = pair.bytes().size() + many + 1;
+        bool const shifted = failureOf([&] { buffer.shiftRight(many, byte); }).empty();
+        // With length 5 and a shift by 3, the size must be at least 9. A shift by 0 may do either,
+        // and the model moves only when it succeeded.
+        if (many != 0) claimSame("shifting needs room for one byte more", shifted, buffer.size() >= needed);
+        if (shifted) pair.bytes().insert(pair.bytes().begin(), many, byte);
         break;
     }
     case 8:
@@ -319,6 +390,13 @@
         pairs[2].buffer = Buffer(memory.data(), static_cast<unsigned int>(in.number(0, memory.size())), true);
         pairs[2].bytes() = bytesOf(pairs[2].buffer);
     }
+    if (in.flag()) {
+        // Longer than the numbers up to 40 reach, so that its end is met without many appends first.
+        Bytes const bytes = countedBytes(in.number(41, 300));
+        Room const room{pairs[0].buffer.maxSize(), pairs[0].buffer.size(), false};
+        pairs[0].buffer.append(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        pairs[0].append(bytes, room);
+    }
     for (int steps = 0; steps < 200 && !in.empty(); ++steps) {
         // pair and other may be the same.
         Pair& pair = pairs[in.number(0, 2)];
